When `write_cube_file` refuses its input, the error says only that the header holds fewer atoms than its atom count, or that the grid holds a different number of values. It gives neither the numbers that disagree nor the output being written. Both errors should state these, so that a failed job can be traced from the message alone. The exception type and the present wording should stay, with the details after it.

`write_cube_file` makes two consistency checks before it calls `write_header`. The first compares the sizes of `header.atomic_numbers` and `header.atoms` with the atom count. The second compares `grid.values.size()` with the product of `n1`, `n2` and `n3`. Each failure throws `std::invalid_argument` with a constant text. The code has every relevant number in hand at that moment and drops it. The atom check is the more awkward one, because its condition joins two vectors with `||` and the message does not say which of them is short.

Take a header with `natoms` 2, one atomic number and two atoms, written to an output named `a.cube`. Today the message is "write_cube_file: the header holds fewer atoms than its atom count" and nothing more. With the change it goes on with ": 1 atomic numbers and 2 atoms for a count of 2, writing a.cube". Likewise, a 2 x 2 x 2 grid that holds 7 values gives only "the grid holds a different number of values" after the function name today. It will continue with ": 7 for 2 x 2 x 2 = 8 points, writing a.cube". In both cases the reader sees at once which side is wrong.

The output name matters because the RDG, TOPOND and wavefunction jobs all write through this function, so the function name alone does not identify the file. `TextOutput` already offers `name()`, so no extra argument is needed and the signature stays as it is. I could let each caller catch the exception and add the context, but that would repeat the work in every job, and the caller would have to compare the sizes again. I prefer two small helpers in the anonymous namespace that build the exceptions. They keep the long string expressions out of the checks, and each `throw` stays at the place where the condition is tested.

The conditions themselves must not move. A negative `natoms` still becomes 0 for the comparison, so the atom error can only arise with a positive count, and printing `header.natoms` directly is correct. The value check still applies only when all three counts are positive. I therefore compute the product inside that branch and hand the same number to the helper, so the message cannot disagree with the test that caused it. Both checks still come before `write_header`, so a refused call writes nothing to `out`. String building happens only on the failing path. `std::to_string` calls for `<string>`, which I include directly.

The existing tests use `EXPECT_THROW` with `std::invalid_argument`, which looks at the type and not at the text, so they should hold. I keep the old wording unbroken at the start of each message in case something matches on it. New tests should catch both errors from a memory output and look for the numbers and the output name in `what()`. For the atom error, one case should shorten only `atomic_numbers` and another only `atoms`, since either one can trigger it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gridio/chunk_text.hpp"
@@ -132,18 +133,38 @@
     write_values_on_threads(g, out, threads);
 }
 
+// The error for atom lists shorter than the atom count: both sizes, the count and the output.
+std::invalid_argument too_few_atoms(const GridHeader& h, const TextOutput& out) {
+  return std::invalid_argument(
+      "write_cube_file: the header holds fewer atoms than its atom count: " +
+      std::to_string(h.atomic_numbers.size()) + " atomic numbers and " +
+      std::to_string(h.atoms.size()) + " atoms for a count of " + std::to_string(h.natoms) +
+      ", writing " + out.name());
+}
+
+// The error for a grid whose values are not the `expected` ones of its counts.
+std::invalid_argument wrong_value_count(const Grid& g, std::size_t expected,
+                                        const TextOutput& out) {
+  return std::invalid_argument(
+      "write_cube_file: the grid holds a different number of values: " +
+      std::to_string(g.values.size()) + " for " + std::to_string(g.n1) + " x " +
+      std::to_string(g.n2) + " x " + std::to_string(g.n3) + " = " + std::to_string(expected) +
+      " points, writing " + out.name());
+}
+
 }  // namespace
 
 void write_cube_file(const GridHeader& header, const Grid& grid, TextOutput& out) {
   const std::size_t natoms = header.natoms > 0 ? static_cast<std::size_t>(header.natoms) : 0;
   if (header.atomic_numbers.size() < natoms || header.atoms.size() < natoms)
-    throw std::invalid_argument(
-        "write_cube_file: the header holds fewer atoms than its atom count");
+    throw too_few_atoms(header, out);
   const bool has_values = grid.n1 > 0 && grid.n2 > 0 && grid.n3 > 0;
-  if (has_values && grid.values.size() != static_cast<std::size_t>(grid.n1) *
-                                              static_cast<std::size_t>(grid.n2) *
-                                              static_cast<std::size_t>(grid.n3))
-    throw std::invalid_argument("write_cube_file: the grid holds a different number of values");
+  if (has_values) {
+    const std::size_t expected = static_cast<std::size_t>(grid.n1) *
+                                 static_cast<std::size_t>(grid.n2) *
+                                 static_cast<std::size_t>(grid.n3);
+    if (grid.values.size() != expected) throw wrong_value_count(grid, expected, out);
+  }
   write_header(header, grid, out);
   if (has_values) write_values(grid, out);
 }
